The Text tests check whole strings only, through `sanitizeUtf8` and `isValidUtf8`. They never call the inline helpers that `platform/Text.h` offers for single sequences: `utf8Seq`, `utf8At`, `appendUtf8` and `trimUtf8`. A wrong mask, sequence length or trim boundary there would pass unnoticed in these tests.

Please cover those four. Stepping with `utf8Seq` should give the same repair as `sanitizeUtf8`, decoding and re-encoding valid text should reproduce it, every code point except the surrogates should survive a round trip at its proper length, and trimming should remove whole code points. The existing checks stay as they are.

The present checks all work on whole strings. For each table case the loop compares `sanitizeUtf8(c.in)` with `c.repaired`, and compares `isValidUtf8(c.in)` with whether the input equals its repair. The random loop asserts that validity and repair agree, and that repaired text is valid. Nothing here decodes a code point, encodes one, or asks how long a single sequence is.

That matters because the header defines `utf8Seq`, `utf8At`, `appendUtf8` and `trimUtf8` inline, and any code that includes it can call them directly. `utf8Seq` promises that an ill-formed length stands for one U+FFFD, which is the same rule `sanitizeUtf8` documents. `sanitizeUtf8` is probably built on `utf8Seq`, but that would have to be checked. If it has its own loop or a fast path, the two could drift apart while the present assertions still hold.

The cheapest strong check is therefore to compare the helpers with results these tests already trust. I want one small function that walks the bytes with `utf8Seq`, copies each well-formed sequence and writes one U+FFFD for each ill-formed one. A second function decodes valid text with `utf8At` and passes each code point to `appendUtf8`. Both return a string, so they fit directly into the table loop and the random loop. The alternative is a separate table of expected lengths for `utf8Seq`, but that would restate what `c.repaired` already says and would cover far fewer inputs than the random strings do.

Take the bytes E2 82 followed by `x`. `utf8Seq` accepts 82 as the first continuation byte, rejects `x` as the second, and returns 2 with `ok` false. The walk then writes one EF BF BD, steps over both bytes and copies `x`. Today an error that made `utf8Seq` return 1 here could go unseen if `sanitizeUtf8` did not share it. With the walk in place, the result would contain two replacement characters instead of one, and the comparison with `sanitizeUtf8` would fail on any such input.

The re-encoding check needs valid input, because `utf8At` is specified for valid UTF-8 only. In the table loop I feed it `c.repaired`, and in the random loop the output of `sanitizeUtf8(s)`. That output is now used by three assertions, so I keep it in a local variable; the existing assertion about its validity still checks the same value. The older assertion that compares validity with repair stays untouched.

Re-encoding alone has a blind spot: a decoder and an encoder that are wrong in matching ways could still reproduce the bytes. For that reason I also want a direct loop over the code points from 0 to 0x10FFFF, which compares the decoded number with the one that was encoded. The surrogates have no UTF-8 form, so the loop jumps from 0xD800 to 0xE000. For each remaining value it also pins the length, both as the size of the encoded string and as the `len` that `utf8At` reports, and it requires `isValidUtf8` to accept the bytes. The value 0x7FF must take two bytes and 0x800 three, so a boundary that is off by one fails at once. A sample of code points would be shorter to run, but the whole range is only about 1.1 million small steps and leaves no choice of sample to argue about.

Trimming needs its own cases, since the comparisons above do not reach it. The typical mistake is to treat the last byte as a character. U+00E0 is encoded as C3 A0 and shares its final byte with the no-break space, C2 A0. U+0440 is D1 80 and shares its final byte with the ideographic space, E3 80 80. With a predicate that accepts the plain space, U+00A0 and U+3000, the string made of a no-break space, a space, U+00E0, a space, `b`, U+0440 and an ideographic space must keep everything from C3 to D1 80, including the inner space. I add the empty string, a string of spaces only, which must become empty, and a four-byte letter with a space on each side.

The two functions belong in the unnamed namespace ahead of the first test, so they stay local to this file. The file will also name `uint32_t` and use `std::string_view` in function signatures, so I include `<cstdint>` and `<string_view>` directly instead of relying on the header to bring them in.

All the expectations follow from the inline definitions and from the documented repair rule, so they should hold with the program as it stands. If the comparison with `utf8Seq` ever fails, the two repairs disagree about a maximal subpart, and that is precisely what the test should reveal. On failure, the table comparisons print the input as their neighbours do, and the code point loop prints the number it stopped at.

@@ -2,12 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace marovek {
 namespace {
+
+// The repair spelled out with utf8Seq: one U+FFFD for every ill-formed length it returns.
+std::string repairBySequence(std::string_view in) {
+  std::string out;
+  const auto* p = reinterpret_cast<const unsigned char*>(in.data());
+  const auto* end = p + in.size();
+  while (p < end) {
+    bool ok = false;
+    const size_t len = utf8Seq(p, end, ok);
+    if (ok)
+      out.append(reinterpret_cast<const char*>(p), len);
+    else
+      out += "\xEF\xBF\xBD";
+    p += len;
+  }
+  return out;
+}
+
+// Valid UTF-8 decoded and encoded again, one code point at a time.
+std::string reencode(std::string_view valid) {
+  std::string out;
+  for (size_t i = 0, len = 0; i < valid.size(); i += len) appendUtf8(utf8At(valid, i, len), out);
+  return out;
+}
 
 TEST(Text, RepairAndCheckAgree) {
   struct Case {
@@ -27,6 +53,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(sanitizeUtf8(c.in), c.repaired) << c.in;
     EXPECT_EQ(isValidUtf8(c.in), c.in == c.repaired) << c.in;
+    EXPECT_EQ(repairBySequence(c.in), c.repaired) << c.in;
+    EXPECT_EQ(reencode(c.repaired), c.repaired) << c.in;
   }
   std::mt19937 rng(3);
   for (int i = 0; i < 20000; ++i) {
@@ -36,8 +64,34 @@
     // Well-formed letters of every length, cut or not, at every offset of the 16-byte blocks.
     if (i % 2) s.insert(rng() % (s.size() + 1), std::string("\xF0\x9F\x8E\xB5\xE2\x80\x94\xD1\x8F").substr(0, rng() % 10));
     ASSERT_EQ(isValidUtf8(s), sanitizeUtf8(s) == s);
-    ASSERT_TRUE(isValidUtf8(sanitizeUtf8(s)));
+    const std::string repaired = sanitizeUtf8(s);
+    ASSERT_TRUE(isValidUtf8(repaired));
+    ASSERT_EQ(repairBySequence(s), repaired);
+    ASSERT_EQ(reencode(repaired), repaired);
   }
+}
+
+TEST(Text, EveryCodePointRoundTrips) {
+  for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp == 0xD800) cp = 0xE000;  // surrogates have no UTF-8 form
+    const size_t want = cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u;
+    std::string s;
+    appendUtf8(cp, s);
+    ASSERT_EQ(s.size(), want) << cp;
+    ASSERT_TRUE(isValidUtf8(s)) << cp;
+    size_t len = 0;
+    ASSERT_EQ(static_cast<uint32_t>(utf8At(s, 0, len)), cp);
+    ASSERT_EQ(len, want) << cp;
+  }
+}
+
+// Letters whose last byte is also the last byte of a space must stay.
+TEST(Text, TrimTakesWholeCodePoints) {
+  auto space = [](char32_t c) { return c == 0x20 || c == 0xA0 || c == 0x3000; };
+  EXPECT_EQ(trimUtf8("", space), "");
+  EXPECT_EQ(trimUtf8(" \xC2\xA0\xE3\x80\x80", space), "");
+  EXPECT_EQ(trimUtf8(" \xF0\x9F\x8E\xB5 ", space), "\xF0\x9F\x8E\xB5");
+  EXPECT_EQ(trimUtf8("\xC2\xA0 \xC3\xA0 b\xD1\x80\xE3\x80\x80", space), "\xC3\xA0 b\xD1\x80");
 }
 
 // The vector check against the plain one, on the same bytes: sequences of every kind, whole,
